The token scanner tests leave part of the scanner's contract unchecked. Parentheses, the pseudo-text mark and the other separators all look alike in the expected tokens, so a wrong kind would pass. The tests always scan from byte 0, never resume after a string literal, and never check that a scan without a comment reports none. Please make the tests tell these separator kinds apart, and cover words that end at a parenthesis, a pseudo-text mark or a comment, at the lengths already tried. Also cover scans that start or resume mid-text. The existing checks must stay as strict as they are.

The tests compare tokens as short strings that shown builds. A word becomes W with its span, a string becomes S with its beginning and its quote, and a separator period becomes P with its position. Any other kind falls into the last conditional expression and comes out as a dot and a position. The scanner's enum has four kinds in that last group: open, close, pseudo_text_mark and separator. The tests therefore check where those tokens stand, but not what they are.

The separator case shows the effect. For the text " ,; A ( B ) == = : *" the present expectation is W 4-5, . 6, W 8-9, . 10, . 12, . 15, . 17, . 19. If the scanner returned close for the opening parenthesis, or separator for the doubled equals sign, that list would still match. Code that reads the tokens probably branches on these kinds, so such a mistake would matter there. With distinct signs the same text has to give W 4-5, ( 6, W 8-9, ) 10, == 12, . 15, . 17, . 19. Every position is kept, so the check only gets stricter.

I keep the string form instead of comparing kind, begin and end field by field. The header says that a separator is only byte begin, so a comparison of end would pin down a value that means nothing for those tokens. The signs also keep a failure message readable next to the source text. The dot stays for a colon, a single equals sign or a lone asterisk, because the scanner gives all of these the one kind separator.

The second gap lies in tokens_of. It creates its own scanner, always starts at byte 0 and drains it in the same function, so a test cannot take one token, move the scanner and collect what follows. I want the draining loop in a helper of its own, rest_of, which takes a scanner that the test has already started. tokens_of then starts a scanner and hands it over, and its signature and results stay as they are. Another overload of tokens_of with a start position would not help with resume_at, and it would sit awkwardly beside the overloads that already differ only by a size and a bool.

The loop over lengths 1 to 20 is the right home for more word endings. The scanner tests eight bytes in a row before it checks the end again, so an ending has to be tried at each offset within such a group. Periods, decimal commas, quotes and the end of the text are covered there, but a parenthesis, a doubled equals sign and a comment directly after the word are not. For n equal to 8, the word followed by "(B)" must give W 0-8, ( 8, W 9-10, ) 10. The same word followed by "*>B" must give only W 0-8, because the comment takes the rest.

Equals signs deserve two more cases. In "A===B" the first two signs form the mark and the third is left over, so the tokens are W 0-1, == 1, . 3 and W 4-5. With the text "==" and an end of 1, the second sign lies outside the scan, so the result is a plain separator at 0. The scanner compares the next position with its end before it reads that byte, and this case holds it to that.

The comment check now only confirms that "A *> B" yields one word and a comment beginning at 2. It says nothing about a scan without a comment. I reuse the same scanner for "A * > B", where the asterisk and the angle bracket stand apart. They must come out as separators at 2 and 4, and comment_begin must be npos again. Because the scanner has just reported 2, this also shows that start clears the old value. An end that falls between the two characters of "*>" must likewise leave a lone separator and no comment.

For starting and resuming I use the text "AB X'C D'E. F ;". Started at byte 1 and simply drained, the scanner gives W 1-2 and S 3-4, and then reads the literal's content as tokens: W 5-6, W 7-8 and S 8-8 for the closing quote. After that come W 9-10, P 10 and W 12-13. If it starts at 3, gives S 3-4 and is resumed at 9, only the last three of those tokens may follow. Together, the two lists show what resume_at is for.

The trailing blanks in that text are deliberate. start moves its end back over blanks, so the effective end is 13 although the text has 15 bytes. A reader of literals can leave the scanner beyond that point, and next must then return false instead of running through blanks with no stop. Resuming at 14 and expecting an empty list covers this.

One detail needs care: start keeps a pointer into the text and does not copy it. The new test therefore holds its text in a named string that outlives the scans, while the comment cases use string literals. The npos comparison uses std::string_view, so its header should be included directly. The scanner itself needs no change, because each of these expectations follows from its present rules.

@@ -6,29 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace litscan::review {
 namespace {
 
 // A token as "W BEGIN-END" for a word, "S BEGIN-QUOTE" for a string, "P BEGIN" for a
-// period and ". BEGIN" for any other separator.
+// period, "( BEGIN", ") BEGIN" and "== BEGIN" for a parenthesis and a pseudo-text mark,
+// and ". BEGIN" for any other separator.
 std::string shown(const scanned_token& token) {
   if (token.kind == token_kind::word || token.kind == token_kind::string)
     return std::string(token.kind == token_kind::word ? "W " : "S ") + std::to_string(token.begin) +
            '-' + std::to_string(token.end);
-  return std::string(token.kind == token_kind::period ? "P " : ". ") + std::to_string(token.begin);
+  const std::string begin = std::to_string(token.begin);
+  if (token.kind == token_kind::open) return "( " + begin;
+  if (token.kind == token_kind::close) return ") " + begin;
+  if (token.kind == token_kind::pseudo_text_mark) return "== " + begin;
+  return (token.kind == token_kind::period ? "P " : ". ") + begin;
 }
 
-// The tokens of text up to byte end. A string token's literal is not read: the
+// The tokens that scanner has yet to give. A string token's literal is not read: the
 // scanner goes on after its quote.
+std::vector<std::string> rest_of(token_scanner& scanner) {
+  std::vector<std::string> out;
+  for (scanned_token token; scanner.next(token);) out.push_back(shown(token));
+  return out;
+}
+
+// The tokens of text up to byte end.
 std::vector<std::string> tokens_of(const std::string& text, std::size_t end,
                                    bool decimal_comma = false) {
   token_scanner scanner;
   scanner.start(text, 0, end, decimal_comma);
-  std::vector<std::string> out;
-  for (scanned_token token; scanner.next(token);) out.push_back(shown(token));
-  return out;
+  return rest_of(scanner);
 }
 
 std::vector<std::string> tokens_of(const std::string& text, bool decimal_comma = false) {
@@ -65,6 +76,13 @@
               (list{"W " + span(0, n), "P " + std::to_string(n)}));
     // A quote after a word that is no prefix: a word, then a string.
     EXPECT_EQ(tokens_of(word(n) + "'"), (list{"W " + span(0, n), "S " + span(n, n)}));
+    // A parenthesis, a pseudo-text mark and a comment end the word without a blank.
+    EXPECT_EQ(tokens_of(word(n) + "(B)"),
+              (list{"W " + span(0, n), "( " + std::to_string(n), "W " + span(n + 1, n + 2),
+                    ") " + std::to_string(n + 2)}));
+    EXPECT_EQ(tokens_of(word(n) + "==B"),
+              (list{"W " + span(0, n), "== " + std::to_string(n), "W " + span(n + 2, n + 3)}));
+    EXPECT_EQ(tokens_of(word(n) + "*>B"), list{"W " + span(0, n)});
   }
 }
 
@@ -75,7 +93,10 @@
   EXPECT_EQ(tokens_of("nx\""), list{"S 0-2"});
   EXPECT_EQ(tokens_of("1 \""), (list{"W 0-1", "S 2-2"}));
   EXPECT_EQ(tokens_of(" ,; A ( B ) == = : *"),
-            (list{"W 4-5", ". 6", "W 8-9", ". 10", ". 12", ". 15", ". 17", ". 19"}));
+            (list{"W 4-5", "( 6", "W 8-9", ") 10", "== 12", ". 15", ". 17", ". 19"}));
+  // Two "=" make a mark; a third, or one whose pair lies past the end, stands alone.
+  EXPECT_EQ(tokens_of("A===B"), (list{"W 0-1", "== 1", ". 3", "W 4-5"}));
+  EXPECT_EQ(tokens_of("==", std::size_t{1}), list{". 0"});
   // Blanks at the end of the text, "," and ";" among them, part nothing.
   EXPECT_EQ(tokens_of("A ,;"), list{"W 0-1"});
   EXPECT_EQ(tokens_of("9,", true), list{"W 0-1"});
@@ -89,6 +110,32 @@
   EXPECT_TRUE(scanner.next(token));
   EXPECT_FALSE(scanner.next(token));
   EXPECT_EQ(scanner.comment_begin(), 2u);
+  // The next text has no comment: its "*" and ">" stand apart, or the end parts them.
+  scanner.start("A * > B", 0, 7, false);
+  EXPECT_EQ(rest_of(scanner), (list{"W 0-1", ". 2", ". 4", "W 6-7"}));
+  EXPECT_EQ(scanner.comment_begin(), std::string_view::npos);
+  scanner.start("A *>", 0, 3, false);
+  EXPECT_EQ(rest_of(scanner), (list{"W 0-1", ". 2"}));
+  EXPECT_EQ(scanner.comment_begin(), std::string_view::npos);
+}
+
+TEST(ReviewTokenScanner, BeginsAndResumesWhereItIsTold) {
+  using list = std::vector<std::string>;
+  const std::string text = "AB X'C D'E. F ;";
+  token_scanner scanner;
+  // Not resumed after the literal, the scanner takes its bytes for tokens.
+  scanner.start(text, 1, text.size(), false);
+  EXPECT_EQ(rest_of(scanner), (list{"W 1-2", "S 3-4", "W 5-6", "W 7-8", "S 8-8", "W 9-10", "P 10",
+                                    "W 12-13"}));
+  scanner.start(text, 3, text.size(), false);
+  scanned_token token;
+  ASSERT_TRUE(scanner.next(token));
+  EXPECT_EQ(shown(token), "S 3-4");
+  scanner.resume_at(9);
+  EXPECT_EQ(rest_of(scanner), (list{"W 9-10", "P 10", "W 12-13"}));
+  // Among the blanks at the end of the text nothing is left.
+  scanner.resume_at(14);
+  EXPECT_EQ(rest_of(scanner), list{});
 }
 
 }  // namespace
